The settings tests run against a bundle whose config.ini holds only a section header, so they never show a value coming from the shipped file, or the user's file taking precedence over it. An accessor tied to the wrong key could also go unnoticed. Please cover these promises of Settings.h: each named accessor works on its own key, the user's value wins and survives a restart, a key missing from the user's file reads from the shipped one, and a value that cannot be saved still holds for the session. The program's behaviour stays as it is.

The SettingsStore fixture writes a shipped config.ini that consists of the line "[DVDConfig]" and nothing else. That suits tests that want a key to be absent until they write it themselves. It also means that no test built on this fixture can see a value arrive from the shipped file, because that file has no values to give.

Settings.h promises more than that. Every read looks in the user's file and then in the shipped one, and the shipped value of a key reaches the program only through the shipped file. CAppPref adds that the user's file is made from the bundle's file by the first read or write, and that a key missing from the user's file takes the bundle's value. If that second lookup broke, a store over a bare header would still give empty text, and the fixture could not tell the difference.

The second gap is the named accessors. Settings.h has a long row of one-line functions, each passing one key record to Text, Flag, Number or their setters. Such code is easy to copy and forget to adapt. The rest of this file probably calls only some of these functions, so a pair that shares a wrong key could pass.

A concrete case shows why the present fixture hides this. Suppose VideoMiniature read kAddChapter by mistake. With "[DVDConfig]" alone in the shipped file and nothing written, both keys are missing and both accessors give false, which is also the right answer. If instead the add-chapter flag is switched on alone, the correct VideoMiniature gives false and the mistaken one gives true, so the mistake shows.

To make text keys distinguishable I ship a file in which every declared key has its own name as its value. The names differ from each other, so a read that goes to the wrong key gives a visibly wrong text. The helper NamesAsValues builds this text from AllKeys, which keeps it complete when a key is declared later. It starts a section header whenever the section changes, since AllKeys follows the shipped file's order.

For VideoFormat the difference is simple. Over the bare header and without an earlier write, the call gives the empty text. Over the file from NamesAsValues it gives the text in kVideoFormat.name. I compare with the record's name field instead of a literal, so the expectation does not depend on how that key is spelled.

The same shipped file works for flags and numbers without extra values. They are read from leading decimal digits, and the key names do not start with digits, so every flag starts off. I then switch on one flag at a time through its named setter and check all four flags, both through settings::Flag and through the named read. Checking through the record matters, because a setter and a read that share the same wrong key would otherwise agree with each other.

For the text keys with a setter, I write "set " followed by the key's name, for all of them first, and only then read everything back. A setter that writes into another key leaves its own key at the shipped value, so the final check fails. The link texts have no setter, so their table entries hold a null pointer and they must still read as shipped. For the two numbers, 11 and 22 are enough to tell them apart.

The tables name the accessors by hand, so a key declared later could be forgotten. I therefore compare the size of AllKeys with the number of table entries plus the two number keys. That is twelve texts, four flags and two numbers. The check does not prove that the new entry is right, but it stops a new key from being left out silently.

Precedence needs more than one store in a test, because CAppPref reads both files once and then works in memory. Rewriting a file under a store that has already read it would prove nothing. I give the fixture OpenStore, CloseStore and ReopenWith, where ReopenWith closes the store, replaces one file and opens a new store. SetUp and TearDown use the same two functions, so there is one place that creates the store and one that deletes it. I considered a second fixture class with a full shipped file, but it would repeat the private home and the handling of m_old.

CloseStore uses std::exchange to set g_pref to null before the old store is deleted. If constructing the next store threw, g_pref would hold null instead of a dangling pointer, and TearDown would delete null, which is harmless. TearDown still puts m_old back last.

The precedence test first reads the shipped video format, then writes "PAL" and expects "PAL" in the same session and again from a new store. After that I replace the user's file with one that holds only a language. This step is necessary because the user's file begins as a copy of the shipped one, so without it the fallback for a missing key would never be used. With that file, Language must give "Deutsch" and VideoFormat must give the shipped text again. The shipped file must also still hold exactly the bytes that the test wrote there, which the comment above UserFile already claims.

The last promise is that a setter returns false when the file cannot be saved while the value still holds for the session. I make a folder at the path of the user's file, because CAppPref names a folder as one of the things it refuses to read and never saves over. I prefer this to removing write permission, since a test run as root would ignore the file mode. SetVideoFormat("PAL") must return false, VideoFormat must then give "PAL", and a new store must give the shipped text, because nothing was saved. The folder must still be there at the end.

None of this touches the program, and every expectation comes from what Settings.h and AppPref.h state. The existing tests keep the bare header, because SetUp still writes it and only the new tests replace it. The exact-text comparison at the end of the file keeps its map as it is. The one point that I still have to check by running the tests is that opening several stores in one process has no side effect beyond the log counter, which each store's first GetAppDir call advances under the private home.

@@ -1,5 +1,5 @@
 // The declared keys against the bundle's config.ini, and how the typed accessors read and write
-// the stored text.
+// the stored text: each on its own key, from the user's file before the shipped one.
 #include "AppPref.h"
 #include "Settings.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,7 +38,24 @@
     return sections;
 }
 
-// A bundle whose shipped file holds only `shipped`, made the store of the program.
+// An INI text with every declared key, each holding its own name as its value: a read of the wrong
+// key gives the wrong text.
+std::string NamesAsValues()
+{
+    std::string text;
+    std::string section;
+    for (settings::Key const* key : settings::AllKeys()) {
+        if (section != key->section) {
+            section = key->section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(key->name) + "=" + key->name + "\n";
+    }
+    return text;
+}
+
+// A bundle whose shipped file holds only a section header, made the store of the program. A test
+// that needs more in either file calls ReopenWith.
 class SettingsStore : public ::testing::Test
 {
   protected:
@@ -49,17 +67,28 @@
         testsupport::use_private_home(m_tmp.path());
         // Only a section header is shipped, so a key has no value until the test itself writes
         // one.
-        testsupport::write_file(m_tmp.path() + "/S.app/Contents/Resources/config.ini", "[DVDConfig]\n");
+        testsupport::write_file(ShippedFile(), "[DVDConfig]\n");
         // The accessors go through the global g_pref, so the earlier store is set aside here and
         // put back in TearDown.
         m_old = g_pref;
-        g_pref = new CAppPref((m_tmp.path() + "/S.app/Contents/MacOS/S").c_str());
+        OpenStore();
     }
     void TearDown() override
     {
-        delete g_pref;
+        CloseStore();
         g_pref = m_old;
     }
+    // A store reads both files once, so only a new one sees what has changed in them.
+    void OpenStore() { g_pref = new CAppPref((m_tmp.path() + "/S.app/Contents/MacOS/S").c_str()); }
+    void CloseStore() { delete std::exchange(g_pref, nullptr); }
+    // Replaces one of the two files between two stores.
+    void ReopenWith(std::string const& path, std::string const& bytes)
+    {
+        CloseStore();
+        testsupport::write_file(path, bytes);
+        OpenStore();
+    }
+    std::string ShippedFile() { return m_tmp.path() + "/S.app/Contents/Resources/config.ini"; }
     // Where the setters' values land; the file inside the bundle stays as shipped.
     std::string UserFile() { return m_tmp.path() + "/config/palodrem/config.ini"; }
 
@@ -92,6 +121,72 @@
     for (auto const& [section, keys] : shipped)
         for (auto const& [name, value] : keys)
             ADD_FAILURE() << "undeclared key " << section << "/" << name;
+}
+
+// Each accessor called by name reads and writes the key of that name and no other.
+TEST_F(SettingsStore, NamedAccessorsUseTheirOwnKeys)
+{
+    struct TextKey {
+        settings::Key const& key;
+        wxString (*read)();
+        bool (*write)(wxString const&); // null for the texts that have no setter
+    };
+    TextKey const texts[] = {
+        {settings::kLanguage, settings::Language, settings::SetLanguage},
+        {settings::kVideoFormat, settings::VideoFormat, settings::SetVideoFormat},
+        {settings::kVideoQuality, settings::VideoQuality, settings::SetVideoQuality},
+        {settings::kAspectRatio, settings::AspectRatio, settings::SetAspectRatio},
+        {settings::kResizeMethod, settings::ResizeMethod, settings::SetResizeMethod},
+        {settings::kTemp, settings::Temp, settings::SetTemp},
+        {settings::kCompanyLongName, settings::CompanyLongName, nullptr},
+        {settings::kCompanyUrl, settings::CompanyUrl, nullptr},
+        {settings::kCopyRight, settings::CopyRight, nullptr},
+        {settings::kProductVersion, settings::ProductVersion, nullptr},
+        {settings::kHtmlHelp, settings::HtmlHelp, nullptr},
+        {settings::kFeedBack, settings::FeedBack, nullptr},
+    };
+    struct FlagKey {
+        settings::Key const& key;
+        bool (*read)();
+        bool (*write)(bool);
+    };
+    FlagKey const flags[] = {
+        {settings::kAddChapter, settings::AddChapter, settings::SetAddChapter},
+        {settings::kSkipMenu, settings::SkipMenu, settings::SetSkipMenu},
+        {settings::kVideoMiniature, settings::VideoMiniature, settings::SetVideoMiniature},
+        {settings::kDeleteTemp, settings::DeleteTemp, settings::SetDeleteTemp},
+    };
+    // The two number keys are checked at the end; a newly declared key has to be added here.
+    ASSERT_EQ(settings::AllKeys().size(), std::size(texts) + std::size(flags) + 2);
+
+    ReopenWith(ShippedFile(), NamesAsValues());
+    for (TextKey const& text : texts) {
+        EXPECT_EQ(text.key.name, text.read()) << text.key.name;
+    }
+    // All are written before any is read back, so a value that went to another key is missed.
+    for (TextKey const& text : texts) {
+        if (text.write) ASSERT_TRUE(text.write(wxString("set ") + text.key.name)) << text.key.name;
+    }
+    for (TextKey const& text : texts) {
+        wxString const expected = wxString(text.write ? "set " : "") + text.key.name;
+        EXPECT_EQ(expected, settings::Text(text.key)) << text.key.name;
+        EXPECT_EQ(expected, text.read()) << text.key.name;
+    }
+    // A name has no leading digits, so every flag starts off; then one at a time is on.
+    for (FlagKey const& on : flags) {
+        ASSERT_TRUE(on.write(true)) << on.key.name;
+        for (FlagKey const& flag : flags) {
+            EXPECT_EQ(&flag == &on, settings::Flag(flag.key)) << flag.key.name << ", on: " << on.key.name;
+            EXPECT_EQ(&flag == &on, flag.read()) << flag.key.name << ", on: " << on.key.name;
+        }
+        ASSERT_TRUE(on.write(false)) << on.key.name;
+    }
+    ASSERT_TRUE(settings::SetChapterMinutes(11));
+    ASSERT_TRUE(settings::SetDurationSeconds(22));
+    EXPECT_EQ(11, settings::Number(settings::kChapterMinutes));
+    EXPECT_EQ(11, settings::ChapterMinutes());
+    EXPECT_EQ(22, settings::Number(settings::kDurationSeconds));
+    EXPECT_EQ(22, settings::DurationSeconds());
 }
 
 TEST_F(SettingsStore, FlagsAndNumbersReadTheLeadingDigits)
@@ -154,3 +249,37 @@
                                                   {"temp", "/w"}}),
               user.at("DVDConfig"));
 }
+
+// The user's value wins, in this session and the next; a key missing from the user's file reads
+// from the shipped one, which no write changes.
+TEST_F(SettingsStore, UserFileGoesBeforeTheShippedOne)
+{
+    std::string const shipped = NamesAsValues();
+    ReopenWith(ShippedFile(), shipped);
+    EXPECT_EQ(settings::kVideoFormat.name, settings::VideoFormat());
+    ASSERT_TRUE(settings::SetVideoFormat("PAL"));
+    EXPECT_EQ("PAL", settings::VideoFormat());
+    CloseStore();
+    OpenStore();
+    EXPECT_EQ("PAL", settings::VideoFormat());
+    // The user's file starts as a copy of the shipped one, so one that lacks keys is written here.
+    ReopenWith(UserFile(), "[DVDConfig]\nlanguage=Deutsch\n");
+    EXPECT_EQ("Deutsch", settings::Language());
+    EXPECT_EQ(settings::kVideoFormat.name, settings::VideoFormat());
+    EXPECT_EQ(shipped, testsupport::read_file(ShippedFile()));
+}
+
+// A folder in the place of the user's file is neither read nor saved over: the setter reports the
+// failure, and the value lasts as long as the store.
+TEST_F(SettingsStore, UnsavedValuesHoldForTheSession)
+{
+    std::filesystem::create_directories(UserFile());
+    ReopenWith(ShippedFile(), NamesAsValues());
+    EXPECT_EQ(settings::kVideoFormat.name, settings::VideoFormat());
+    EXPECT_FALSE(settings::SetVideoFormat("PAL"));
+    EXPECT_EQ("PAL", settings::VideoFormat());
+    CloseStore();
+    OpenStore();
+    EXPECT_EQ(settings::kVideoFormat.name, settings::VideoFormat());
+    EXPECT_TRUE(std::filesystem::is_directory(UserFile()));
+}
